The structure set fuzz target checks only that the chain points cut from a structure are finite. A chain that loses its closing point still passes. So does a polyline layer that receives different chains from the ones returned directly, or a plane oblique to the placed slices that still produces an outline.

Please make the target abort on these faults too: non-empty chains must end on their first point, the layer must hold the same chains as open chains in the requested colour, and an oblique cut must be refused without any chain once the contours are on their slices.

The only property the target verifies on a chain is in the innermost loop: both coordinates of each point must be finite. That catches NaN and infinity but says nothing about the shape of the result. DicomStructureSet promises more than that. Its chains are closed by repeating the first point, a second CutStructure overload adds the same chains to a PolylineSceneLayer as open chains, and an oblique plane returns false with no chain. A fuzz target is a good place to hold the code to those promises, because odd contours are where they are most likely to break.

The closing point matters because the layer form stores chains as open. Nothing else draws the segment back to the start, so a missing last point shows up as a gap in the outline. Take a square contour with scene points (0, 0), (10, 0), (10, 10) and (0, 10). A correct chain has five points and ends on (0, 0). If the last one is lost, the four remaining points are all finite and the present check accepts them. With the new check, (0, 0) is compared with (0, 10) and the target aborts.

I compare the two ends exactly, without a tolerance. The contract speaks of the first point repeated, so the last point should be a copy and not a recomputed value. The comparison comes after the loop over the points, so a NaN is already reported as a non-finite coordinate before it could make an equality fail. I let an empty chain through this check, since front() and back() are undefined on it and the contract does not state outright that an empty chain cannot occur.

For the layer, I cut the same structure by the same plane a second time and compare the result with the list already at hand. AppendChain ignores an empty chain, so the comparison counts only the non-empty ones and then requires the layer's total to match. Each stored chain must have closed set to false, the same number of points, the same points in the same order, and the colour passed in. I use 10, 20 and 30 for red, green and blue because three different values reveal a swapped channel, which a grey would hide.

There is one trap here. GetChain raises a VelkoraException for an index past the last chain, and the entry point catches that type and treats it as a normal refusal of malformed input. If the layer held too few chains, reading one directly would turn a real fault into a silent pass. The helper therefore checks the index against GetChainCount() before it calls GetChain, so that a short layer aborts.

The oblique case needs its own function and cannot simply be one more plane in the shared pass. CutEverything also runs before any slice is known, when contours rely on an estimated normal that depends on the input, so I do not want to assert there which planes are oblique. After every referenced instance has received an axial slice, the normal is (0, 0, 1). A plane with axes (1, 0, 0) and (0, 0.6, 0.8) has unit, orthogonal axes, so PlaneGeometry does not fall back to its canonical plane. Its normal is (0, -0.8, 0.6), which is neither parallel nor perpendicular to the slices' normal. For that plane the call must return false and leave the list empty.

The opening comment describes the guarantee as finite points only, so it has to name the further properties as well. The layer header becomes a direct include because the target now constructs a PolylineSceneLayer itself. Input that is refused with a VelkoraException still ends in the same catch block.

The cost is a second cut for every structure and plane, plus one oblique cut per structure after placement, so each execution is somewhat slower. I accept that, because comparing the two overloads on identical input is the point. The existing corpus should be replayed once with the stricter target. Useful seeds are a contour without points, a single-point contour and a structure with several contours on one slice, since these exercise the empty, degenerate and ordering cases.

@@ -1,7 +1,10 @@
 // libFuzzer target: any text read as a structure set's full tag JSON is refused with a
 // VelkoraException or gives structures that can be placed on slices and cut by the views'
-// three planes without misbehaving: every chain point is finite.
+// three planes without misbehaving: every chain point is finite, every chain ends on its first
+// point, and a polyline layer receives the same chains. Once the contours are on their slices,
+// an oblique plane is refused without any chain.
 #include "Loaders/FullVelkoraDataset.h"
+#include "Scene2D/PolylineSceneLayer.h"
 #include "Volumes/DicomStructureSet.h"
 
 #include "Logging.h"
@@ -27,6 +30,51 @@
     }
   }
 
+  bool SamePoint(const VelkoraKrale::ScenePoint& a, const VelkoraKrale::ScenePoint& b)
+  {
+    return a.GetX() == b.GetX() && a.GetY() == b.GetY();
+  }
+
+  // The layer holds the same chains in the same order, as open chains of the colour given.
+  void CheckLayer(const VelkoraKrale::DicomStructureSet& set, size_t index,
+                  const VelkoraKrale::PlaneGeometry& plane,
+                  const std::list<VelkoraKrale::DicomStructureSet::Chain>& chains)
+  {
+    using namespace VelkoraKrale;
+    PolylineSceneLayer layer;
+    set.CutStructure(layer, index, plane, 10, 20, 30);
+    size_t count = 0;
+    for (const DicomStructureSet::Chain& chain : chains)
+    {
+      if (!chain.empty()) // the layer ignores empty chains
+      {
+        // Checked first: the exception of GetChain() would pass for a refused input.
+        Check(count < layer.GetChainCount());
+        const PolylineSceneLayer::Chain& drawn = layer.GetChain(count++);
+        Check(!drawn.closed && drawn.red == 10 && drawn.green == 20 && drawn.blue == 30);
+        Check(drawn.points.size() == chain.size());
+        for (size_t j = 0; j < chain.size(); j++)
+        {
+          Check(SamePoint(drawn.points[j], chain[j]));
+        }
+      }
+    }
+    Check(layer.GetChainCount() == count);
+  }
+
+  // Only for contours placed on axial slices: an estimated normal could be any direction.
+  void CheckObliqueRefused(const VelkoraKrale::DicomStructureSet& set)
+  {
+    using namespace VelkoraKrale;
+    const PlaneGeometry oblique(Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 0.6, 0.8));
+    for (size_t i = 0; i < set.GetStructuresCount(); i++)
+    {
+      std::list<DicomStructureSet::Chain> chains;
+      Check(!set.CutStructure(chains, i, oblique));
+      Check(chains.empty());
+    }
+  }
+
   void CutEverything(const VelkoraKrale::DicomStructureSet& set)
   {
     using namespace VelkoraKrale;
@@ -47,7 +95,9 @@
           {
             Check(std::isfinite(point.GetX()) && std::isfinite(point.GetY()));
           }
+          Check(chain.empty() || SamePoint(chain.front(), chain.back()));
         }
+        CheckLayer(set, i, plane, chains);
       }
     }
   }
@@ -84,6 +134,7 @@
     }
     set.CheckReferencedSlices();
     CutEverything(set);
+    CheckObliqueRefused(set);
   }
   catch (const Velkora::VelkoraException&)
   {
